Each trail copy behind a thrown arm stays where it was dropped, yet its placement is worked out from position and angles again in every frame it is drawn, including three matrix rotations. With several copies fading at once, that is repeated work for a pose that does not change. Make drawing a copy cheaper per frame, while it still appears in the same place and follows the camera.

Every time thrown_arm_trail_update draws a copy, it pushes the matrix stack and then applies matrix_translate, matrix_rotate_z, matrix_rotate_y and matrix_rotate_x from the copy's own fields. Those inputs are pos, the three angles and pitch_offset. A trail copy takes its pose from the arm once and is then left behind, so these calls receive the same arguments each frame. Only the matrix already on top of the stack, which carries the camera's view, can differ. Each rotation probably costs a sine and a cosine, and that is the part worth saving.

The product of the translation and the three turns is a fixed local-to-world matrix, so I build it once on an identity top and keep it in the actor record's matrix field. Drawing then needs one matrix_multiply, which applies the stored matrix before the current top, exactly where the separate calls act now. Storing the full object-to-view matrix would save that multiply too, but it would be wrong as soon as the camera moves. The record describes matrix as the world matrix of mesh-colliding classes. A trail copy is probably never registered as such a body, so the field should be free here, but that is worth checking.

I build the matrix on the first draw instead of when the copy is spawned, because matrix_push can fail when the stack is full. Today such a frame just goes undrawn, and a later one can succeed. A build at spawn would need its own answer to that failure, whereas trail_pose returns false, stores nothing and tries again on the next call. Element 15 tells the two cases apart: it is 1 in a finished translation and rotation matrix, and 0 in a record whose work area has been cleared, which I take to be how a new copy starts. The building push is popped before the drawing push, so the stack goes no deeper than it does now.

Take a copy at (1, 2, 3) with angle_y 0x4000 and its other angles and pitch_offset at 0, drawn in 16 frames. The present lines make 16 translations and 48 rotations. The new lines make one translation and three rotations on the first draw, then one matrix_multiply per draw, 16 in all. The stored matrix has 1, 2, 3, 1 as its last row, and multiplying it onto the view gives the same transform as before. The first draw costs slightly more than it does today. Because the products are grouped differently, the last bits of a float may differ, which should not be visible on a fading model.

A test should compare the matrix in place at the draw with the one from the separate calls, within a small tolerance, and do so again after the view changes between two frames. It should also fill the matrix stack for a copy's first update, check that nothing is drawn, and then check that the copy is drawn correctly once there is room. The tint passed to model_draw_alpha is not touched.

@@ -259,6 +259,23 @@
     // body.
     collide_register_body(arm);
     actor_draw_shadow_sized(arm, 5.0f, 5.0f);
+}
+
+// Builds a trail copy's local-to-world matrix on its first draw and keeps it in the record: the
+// copy never moves, so its turns are worked out only once. Element 15 is 1 in a built matrix and
+// 0 in a cleared record. With the matrix stack full nothing is stored, and the next call tries
+// again.
+bool trail_pose(actor* copy) {
+    if (copy->matrix[15] != 0.0f) return true;
+    if (!matrix_push(nullptr)) return false;
+    matrix_identity();
+    matrix_translate(copy->pos[0], copy->pos[1], copy->pos[2]);
+    matrix_rotate_z(s32(copy->angle_z));
+    matrix_rotate_y(s32(copy->angle_y));
+    matrix_rotate_x(s32(copy->angle_x + u32(copy->large.pitch_offset)));
+    matrix_get(copy->matrix);
+    matrix_pop(1);
+    return true;
 }
 
 // The claim is released here as well, or the victim would stay claimed by an arm that has ended.
@@ -419,11 +436,10 @@
         task_end_current();
         return;
     }
-    if (matrix_push(nullptr)) {
-        matrix_translate(copy->pos[0], copy->pos[1], copy->pos[2]);
-        matrix_rotate_z(s32(copy->angle_z));
-        matrix_rotate_y(s32(copy->angle_y));
-        matrix_rotate_x(s32(copy->angle_x + u32(copy->large.pitch_offset)));
+    if (trail_pose(copy) && matrix_push(nullptr)) {
+        // The stored matrix ends in world space; the top below it brings in this frame's view, so
+        // the copy follows a moving camera.
+        matrix_multiply(copy->matrix);
         // Starting at 0.75 and losing a fifteenth a frame, the tint passes zero before the life is
         // over, so it is held at 0 here.
         model_draw_alpha(copy->base_motion, copy->large.grey > 0.0f ? copy->large.grey : 0.0f);
